The tape tests make one fixed value in steps, and parts written on helper threads hold only one pattern of object items. So a step that falls between a map key and its value, amid the numbers of an open object, inside a long array or between strings is untested, and so is a part holding a bare value or a value written between parts. Large results are made exactly this way. Cover those cases, maps that hold containers, and longer parts, comparing each result whole. Values made in steps must also match when made at once. Keep the existing checks.

The test for steps writes a single value by hand: an object with a number `head`, an array of two images and a map called `rest`. It steps once inside the open array, once after the array ends and once with nothing new. Those are good places to step, but they are the only ones. The map is written wholly within the last step, and so are all of the value's strings.

The part tests have a similar limit. `madeInParts` always calls `writeItem`, so every part is a run of items from one pattern inside the `items` array. The value's own writer steps once before the first part and once at the end, and never between two parts. It then counts them all with a single `counted(parts * perPart)`. For the case of nine parts with one item each, that is one call with 9.

These gaps matter because a step may fall anywhere between two entries. The builder's contract says a step makes the entries of a segment on top of those made before, which are kept in `state`. A map key is an entry of its own, so a key can already be in `state` while its value is not yet written. The numbers of an object behave differently: the writer holds them until the object ends, so a step in an open object has to leave them alone.

I turn the step test into a table. Each row has a name, a function that writes the value and calls `cut()` wherever a step belongs, and the JS expression the result must equal. The existing value becomes the first row, with its three steps in the same places and the same expected object, so no check is lost. A new step position then costs a few lines of table and no new test body.

I considered stepping automatically after every entry of the existing `kWrittenValues`. That would need a wrapper with all the writing methods of `ValueWriter`, or a change to every row's signature. It would also hide which position a failure comes from. Explicit `cut()` calls keep each row readable, and the row's name says what is being interrupted.

The map row shows the difference best. It writes the key `b`, steps, writes 1, writes the key `__proto__`, steps, writes `own`, and later writes `b` again with an array that is itself interrupted. The result must be an object whose `b` comes first and holds `['last']`, followed by an own `__proto__`. In the present test the only map has one key, `k`, and no step comes between `beginMap` and `endMap`, so a builder that lost a pending key would still pass.

The row for numbers does the same for objects. It writes `text` and `a`, steps, writes `b` and opens `inner` with `c` as NaN, steps, and closes `inner` after `d`. The second step finds nothing new on the tape, because `b` and `c` still wait in the writer. The comparison then demands `{text: 'first', a: 1, b: -0, inner: {c: NaN, d: 4}, e: 5}`, so numbers given to the wrong object, or a lost sign of zero, show up at once.

Strings get a row because a step starts reading the text at an offset. The row goes from ASCII to non-ASCII across a step, and then puts the two halves of a surrogate pair in separate strings on either side of another step. They must stay two strings of one code unit each. Two short rows cover an array of 100 strings interrupted every seventh value, and objects whose third key first appears after two steps.

Each row is also made at once, with a `cut` that does nothing, through `build`. The same expected expression serves both ways. If only the stepped value fails, the fault lies in the stepping; if both fail, the row or the plain builder is wrong. This costs one more writer per row.

For parts, I separate the threading from the items. `makeParts` takes the outer writer, the state, the slot of each part and a function that writes one part and returns how many values it wrote. The thread for a slot still writes that slot's parts in turn and takes the new cases after each one, and the threads are still joined before anything is made. `madeInParts` keeps its object of `head`, `items` and `tail`, and passes `writeItem` in a loop over the same indices as before.

Counting moves into the loop that makes the parts, so `counted` is called once per part. For the nine single-item parts this gives nine calls with 1 where there was one call with 9. `counted` adds to the innermost container's count, so the total for the array is the same. Counting per part also lets the outer writer add values of its own between the parts.

The new parts test relies on that. It writes every row of `kWrittenValues` as a part of its own and, just before making each one, writes `{part: p}` with the outer writer and steps it. The expected array alternates the two, so a wrong count or a part made out of turn changes the comparison. The second round shifts every part to another slot, which makes a different table of shapes meet the part's objects while the builder already knows them from the first round.

Two additions widen the data. The map row just before the arrays holds only scalar values, so I add a map that holds a map, an array, an object and an image. Its `list` key is repeated, so `undefined` replaces the array while the key keeps its place. I also add a case of three parts with 500 items each, in which the late key first appears at item 700, inside the second part. The longest case near it has 40 items per part, so this one writes much longer tapes.

Some limits are deliberate. Every row writes at least one tape entry before its first `cut()`, because I do not want to assert what a first step on an empty tape does without checking that in the builder. For the same reason the last step of each row still has a container to close. Failure messages carry the row's name and whether it was made in steps or at once, while the parts test reports the round, and `differ` adds the path to the first difference.

@@ -1,8 +1,11 @@
 // The tape alone: values written by ValueWriter and made by the runtime's builder (the compiled JS builder on
-// JavaScriptCore, the builder by JSI calls on Hermes), each compared whole with the value JS source says it is.
+// JavaScriptCore, the builder by JSI calls on Hermes), at once, in steps or from parts written on other threads, each
+// compared whole with the value JS source says it is.
 #include <jsi/jsi.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -130,20 +133,17 @@
         return o;
       }))js";
 
-  // Makes {head, items, tail} as a large result is made: the items written in parts, the parts of each slot in turn
-  // on a thread of that slot with its table of shapes, while the JS thread makes each part in order on the value
-  // made so far; "tail" is of a shape the JS thread meets only in the last step.
-  jsi::Value madeInParts(const std::vector<std::uint32_t>& slotOfPart, int perPart, int late) {
+  // Writes the values of one part, on the thread of the part's slot, and returns how many they are.
+  using WritePart = std::function<int(ValueWriter& writer, size_t part)>;
+
+  // Makes parts of the value that `out` writes, as a large result is made: the parts of each slot are written in turn
+  // on a thread of that slot with its table of shapes, then the JS thread makes each part in order on the value made
+  // so far. beforePart(p), if given, runs on the JS thread just before part p is made.
+  void makeParts(ValueWriter& out, const jsi::Value& state, const std::vector<std::uint32_t>& slotOfPart,
+                 const WritePart& writePart, const std::function<void(size_t)>& beforePart = nullptr) {
     ResultBuilder& builder = ResultBuilder::of(rt);
-    ValueWriter out(rt);
-    out.beginObject();
-    out.property("head", std::u16string_view(u"h"));
-    out.key("items");
-    out.beginArray();
-    const jsi::Value state = builder.newState(rt);
-    out.step(rt, builder, state);
-
     const size_t parts = slotOfPart.size();
+    std::vector<int> counts(parts);
     std::vector<TapeSegment*> segments;
     for (size_t p = 0; p < parts; ++p) segments.push_back(&builder.part(p));
     std::vector<std::optional<ValueWriter>> writers(parts);
@@ -155,18 +155,37 @@
       threads.emplace_back([&, slot = slot, itsParts = itsParts] {
         for (size_t p : itsParts) {
           ValueWriter& writer = writers[p].emplace(*segments[p], builder.shapes(slot));
-          for (int i = static_cast<int>(p) * perPart; i < static_cast<int>(p + 1) * perPart; ++i)
-            writeItem(writer, i, late);
+          counts[p] = writePart(writer, p);
           cases[p] = builder.shapes(slot).takeNewCases();
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t p = 0; p < parts; ++p) {
+      if (beforePart) beforePart(p);
       builder.addCases(cases[p]);
       writers[p]->step(rt, builder, state);
-    }
-    out.counted(static_cast<double>(parts) * perPart);
+      out.counted(counts[p]);
+    }
+  }
+
+  // Makes {head, items, tail} with the items written in parts of `perPart` items each; "tail" is of a shape the JS
+  // thread meets only in the last step.
+  jsi::Value madeInParts(const std::vector<std::uint32_t>& slotOfPart, int perPart, int late) {
+    ResultBuilder& builder = ResultBuilder::of(rt);
+    ValueWriter out(rt);
+    out.beginObject();
+    out.property("head", std::u16string_view(u"h"));
+    out.key("items");
+    out.beginArray();
+    const jsi::Value state = builder.newState(rt);
+    out.step(rt, builder, state);
+
+    makeParts(out, state, slotOfPart, [&](ValueWriter& writer, size_t part) {
+      const int first = static_cast<int>(part) * perPart;
+      for (int i = first; i < first + perPart; ++i) writeItem(writer, i, late);
+      return perPart;
+    });
     out.endArray();
     out.key("tail");
     out.beginObject();
@@ -314,6 +333,32 @@
        out.endArray();
      },
      R"([{b: 1, ['__proto__']: 'own', '1': true, b: 2, '': undefined, '\ud800': 7n}, {}])"},
+    {"a map of a map, an array, an object and an image, a repeated key's array replaced",
+     [](ValueWriter& out) {
+       out.beginMap();
+       out.key(u"map");
+       out.beginMap();
+       out.key(u"map");
+       out.beginMap();
+       out.endMap();
+       out.key(u"after");
+       out.number(-0.0);
+       out.endMap();
+       out.key(u"list");
+       out.beginArray();
+       out.number(1);
+       out.endArray();
+       out.key(u"object");
+       out.beginObject();
+       out.property("n", 1.0);
+       out.endObject();
+       out.key(u"picture");
+       out.image(image(4, 1));
+       out.key(u"list");
+       out.undefined();
+       out.endMap();
+     },
+     "{map: {map: {}, after: -0}, list: undefined, object: {n: 1}, picture: image(4, 1)}"},
     {"arrays: empty, nested, and as long as a literal makes and longer",
      [](ValueWriter& out) {
        out.beginArray();
@@ -333,6 +378,115 @@
        out.endArray();
      },
      "[[], [[[]]], ...[16, 17, 1000].map((n) => Array.from({length: n}, (_, i) => String(i)))]"},
+};
+
+// Makes a step of what was written since the last one.
+using Cut = std::function<void()>;
+
+// A value written with a step at each cut(), and the JS value it must make, in those steps and at once.
+struct SteppedValue {
+  const char* name;
+  void (*write)(ValueWriter& out, const Cut& cut);
+  const char* expected;
+};
+
+const SteppedValue kSteppedValues[] = {
+    {"images, and steps with nothing new",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginObject();
+       out.property("head", 1.0);
+       out.key("images");
+       out.beginArray();
+       out.image(image(1, 1));
+       cut();  // inside open containers, with an image
+       out.image(image(2, 1));
+       out.endArray();
+       cut();  // nothing new but the array's end
+       cut();  // nothing at all
+       out.key("rest");
+       out.beginMap();
+       out.key(u"k");
+       out.text(u"v");
+       out.endMap();
+       out.endObject();
+     },
+     "{head: 1, images: [image(1, 1), image(2, 1)], rest: {k: 'v'}}"},
+    {"numbers of open objects, before and after a step",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginObject();
+       out.property("text", std::u16string_view(u"first"));
+       out.property("a", 1.0);
+       cut();
+       out.property("b", -0.0);
+       out.key("inner");
+       out.beginObject();
+       out.property("c", kNaN);
+       cut();  // only numbers since the last step: they wait for their objects' ends
+       out.property("d", 4.0);
+       out.endObject();
+       cut();
+       out.property("e", 5.0);
+       out.endObject();
+     },
+     "{text: 'first', a: 1, b: -0, inner: {c: NaN, d: 4}, e: 5}"},
+    {"a map, between a key and its value and between entries",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginMap();
+       out.key(u"b");
+       cut();
+       out.number(1);
+       out.key(u"__proto__");
+       cut();
+       out.text(u"own");
+       cut();
+       out.key(u"b");
+       out.beginArray();
+       cut();
+       out.text(u"last");
+       cut();
+       out.endArray();
+       out.endMap();
+     },
+     "{b: ['last'], ['__proto__']: 'own'}"},
+    {"strings: ASCII before a step and not after it, the halves of a surrogate pair around one",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginArray();
+       out.text(u"zel");
+       cut();
+       out.text(u"ünï €");
+       out.text(u"\xD83D");
+       cut();
+       out.text(u"\xDE00");
+       out.text(u"");
+       cut();
+       out.text(u"end");
+       out.endArray();
+     },
+     R"(['zel', 'ünï €', '\ud83d', '\ude00', '', 'end'])"},
+    {"a long array in many steps",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginArray();
+       for (int i = 0; i < 100; ++i) {
+         if (i % 7 == 3) cut();
+         out.text(digits(i));
+       }
+       out.endArray();
+     },
+     "Array.from({length: 100}, (_, i) => String(i))"},
+    {"objects of a shape met before a step, and of one first met after it",
+     [](ValueWriter& out, const Cut& cut) {
+       out.beginArray();
+       for (int i = 0; i < 4; ++i) {
+         out.beginObject();
+         out.property("a", static_cast<double>(i));
+         out.property("b", std::u16string_view(u"b"));
+         if (i >= 2) out.property("c", true);
+         out.endObject();
+         cut();
+       }
+       out.endArray();
+     },
+     "[{a: 0, b: 'b'}, {a: 1, b: 'b'}, {a: 2, b: 'b', c: true}, {a: 3, b: 'b', c: true}]"},
 };
 
 TEST_F(TapeTest, EveryKindOfEntryIsMadeAsItWasWritten) {
@@ -346,26 +500,17 @@
 
 TEST_F(TapeTest, AValueMadeInStepsIsTheValueWritten) {
   ResultBuilder& builder = ResultBuilder::of(rt);
-  ValueWriter out(rt);
-  const jsi::Value state = builder.newState(rt);
-  out.beginObject();
-  out.property("head", 1.0);
-  out.key("images");
-  out.beginArray();
-  out.image(image(1, 1));
-  out.step(rt, builder, state);  // inside open containers, with an image
-  out.image(image(2, 1));
-  out.endArray();
-  out.step(rt, builder, state);  // nothing new but the array's end
-  out.step(rt, builder, state);  // nothing at all
-  out.key("rest");
-  out.beginMap();
-  out.key(u"k");
-  out.text(u"v");
-  out.endMap();
-  out.endObject();
-  EXPECT_EQ(differ(out.step(rt, builder, state, true), "{head: 1, images: [image(1, 1), image(2, 1)], rest: {k: 'v'}}"),
-            "");
+  for (const SteppedValue& value : kSteppedValues) {
+    {
+      ValueWriter out(rt);
+      const jsi::Value state = builder.newState(rt);
+      value.write(out, [&] { out.step(rt, builder, state); });
+      EXPECT_EQ(differ(out.step(rt, builder, state, true), value.expected), "") << value.name << ", in steps";
+    }
+    ValueWriter out(rt);
+    value.write(out, [] {});
+    EXPECT_EQ(differ(out.build(rt), value.expected), "") << value.name << ", at once";
+  }
 }
 
 // Parts of a large value, each written on a thread with its slot's table: which slot writes which part, how many
@@ -383,6 +528,7 @@
       {"helpers taking parts in turn, a shape first met in the last part", {1, 2, 1, 3, 2, 1}, 20, 110},
       {"one helper, a shape first met in its second part", {4, 4}, 40, 45},
       {"more parts than helpers, of one item each", {1, 2, 3, 4, 1, 2, 3, 4, 1}, 1, 5},
+      {"long parts, a shape first met inside the second", {1, 2, 3}, 500, 700},
   };
   // Each value twice, in one runtime: the second meets only shapes its builder made before.
   for (int round = 0; round < 2; ++round) {
@@ -402,5 +548,37 @@
   EXPECT_EQ(differ(out.build(rt), "((count, late) => " + std::string(kItems) + ")(12, 6)"), "");
 }
 
+// Each written value is a part of its own, made after an object that the value's own writer writes and steps.
+TEST_F(TapeTest, EveryKindOfEntryIsMadeFromAPartAsItWasWritten) {
+  ResultBuilder& builder = ResultBuilder::of(rt);
+  const size_t parts = std::size(kWrittenValues);
+  std::string expected = "[";
+  for (size_t p = 0; p < parts; ++p)
+    expected += "{part: " + std::to_string(p) + "}, " + kWrittenValues[p].expected + ", ";
+  expected += "]";
+  // Twice, in one runtime: the second time each part goes to another slot, with another table of shapes.
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    std::vector<std::uint32_t> slotOfPart;
+    for (size_t p = 0; p < parts; ++p) slotOfPart.push_back(1 + (static_cast<std::uint32_t>(p) + round) % 4);
+    ValueWriter out(rt);
+    const jsi::Value state = builder.newState(rt);
+    out.beginArray();
+    makeParts(
+        out, state, slotOfPart,
+        [](ValueWriter& writer, size_t part) {
+          kWrittenValues[part].write(writer);
+          return 1;
+        },
+        [&](size_t part) {
+          out.beginObject();
+          out.property("part", static_cast<double>(part));
+          out.endObject();
+          out.step(rt, builder, state);
+        });
+    out.endArray();
+    EXPECT_EQ(differ(out.step(rt, builder, state, true), expected), "") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zel::pieces
